BM_CrossroadsFrame reports results even when its frames are not drawn. The device and font calls in a frame return a result that is thrown away, so a frame in which they fail still counts towards frames_per_s and allocs_per_frame, and probably looks faster than a real one. A failed load is caught, but the message says only "assets did not load", not which file or font. The crossroads benchmark should end with an error that names the first load or frame call that failed, and should report no counters for that run.

BM_CrossroadsFrame exists to give two numbers, frames per second and allocations per frame, and both mean something only if the frames are really drawn. Today nothing checks that. DrawFrame calls Clear, BeginScene, the model and street draws, DrawTextA and EndScene as bare statements, and Present does the same with the device's Present. Each of these returns a value, and each value is dropped.

The cause is simply that CrossroadsScene has nowhere to put a failure. Its only status is Loaded, which tests seven pointers once, before the first frame. After that the methods return void, so the benchmark function could not learn about a failed call even if it asked. The timed loop therefore counts any iteration that returns.

Take a street whose DrawSubset returns D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT. With the present lines the call returns, the frame goes on to the text and the camera, all 200 iterations run, and the counters are filled in. The result is a plausible number for a scene without its street, probably a better one than the real scene gets. With the new lines the same value fails the FAILED test, "DrawSubset for the street" is kept, and the run ends with "crossroads scene failed: DrawSubset for the street". If the call fails from the start, this happens before the timed loop is entered.

The load side has a milder form of the same problem. The constructor ignores what the loaders return and relies on the pointers, which does catch a missing file. The message, however, is the fixed text "assets did not load". With seven assets behind it, someone reading a CI log has to work out whether a mesh, a texture or the font is to blame.

I want one mechanism for both, so the scene keeps the name of the first thing that failed. A private Check takes an HRESULT and a name, and stores the name if the result is a failure and nothing is stored yet. The first failure is the useful one, because later ones are often its consequences. The names are string literals, so a plain const char* is enough and there is nothing to own or free.

The obvious alternative is to make every method return an HRESULT and leave at the first failure. I prefer not to, because an early exit between BeginScene and EndScene would leave the scene open, and every exit would then need its own cleanup. Recording the failure and letting the frame run to its end keeps the pair balanced. It also keeps the sequence of calls exactly as it is for a healthy frame, which matters in a benchmark that is meant to match the display's order.

Another option is to read pixels back and compare them with something expected. That would catch more, but it needs reference values and finishes the drawing in a way the normal frame does not. The return values are already there and cost one comparison each, which is negligible beside a draw call.

DrawTextA needs separate treatment because it does not return an HRESULT. It returns the height of the drawn text, and 0 when nothing was drawn. Passing that straight to Check would treat 0 as D3D_OK, which is exactly the wrong way round. So the height is turned into a result first: a positive height becomes D3D_OK and anything else becomes E_FAIL. A font that draws no help text then ends the run with "DrawTextA" in the message, where today it passes silently.

The loads get two small helpers, one for meshes and one for textures, each of which returns the pointer and checks the result under the file's own path. I also want to keep the guarantee that Loaded gave, namely that no null pointer is used later. The helpers therefore count a null output as a failure even if the loader claims success, and the font is treated the same way in the constructor. With that, Failure being null after construction implies that all seven objects are there, and Loaded has no job left. For a missing models\ped.x, the message changes from "assets did not load" to "crossroads scene failed: models\ped.x".

Several calls appear more than once in a frame. SetTexture, SetTransform and DrawSubset are used for both the models and the street, and SetTransform also sets the view and the projection. A bare function name would leave the reader guessing, so these names say what the call was for. I do not go as far as numbering the twelve models, since a texture or mesh that fails for one placement most likely fails for all placements of that kind.

The benchmark function has to look at the failure in three places: after construction, after the frames that run before the timed loop, and inside the loop. The second check can be a single one placed just before NewCount is read, because a stored failure is never cleared, and so it also covers the frame that may be saved as a snapshot. Inside the loop I check after each Present and return at once. SkipWithError marks the run as failed, and returning keeps the code from setting allocs_per_frame and frames_per_s for a run that broke in the middle.

The check inside the loop must not distort what it guards. On a good frame it is a pointer comparison and allocates nothing, so allocs_per_frame stays what it is. The error text is built as a std::string, which may well allocate, but only on the path that ends the run, where the count is no longer used.

Two neighbouring matters I leave alone. The result of SavePng is also ignored, but a missing snapshot does not make the figures wrong, so it is a different question from whether the frame was drawn. The full-screen quad benchmark draws through FloorQuad, whose Frame returns void, so it has no result to check from here. What remains to be confirmed is that the OpenGL device returns success for every call of a normal frame, including the very first one, which draws before any view or projection is set. I expect that it does, since setting no transform is probably not an error there.

A test of this would pin down three things. A normal run under a display still finishes its 200 iterations and reports both counters. A run with one asset missing ends with an error containing that asset's path. A device whose street draw fails, or a font that returns a height of 0, ends the run with the matching name and no counters. Only the first can be had directly by running the benchmark as it stands; the second needs a file moved aside, and the third needs a device or font made to fail.

@@ -28,19 +28,18 @@
 class CrossroadsScene {
  public:
   // Asset paths are relative to the current directory, which OpenFullScreen sets before any scene
-  // is built. A load that fails leaves its pointer null, which Loaded reports.
+  // is built. A load that fails leaves its pointer null and its name in Failure.
   explicit CrossroadsScene(IDirect3DDevice9* device) : device_(device) {
-    D3DXLoadMeshFromXA("models\\traffic.x", D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr,
-                       nullptr, &traffic_);
-    D3DXLoadMeshFromXA("models\\ped.x", D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr,
-                       nullptr, &ped_);
-    D3DXLoadMeshFromXA("models\\street.x", D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr,
-                       nullptr, &street_);
-    D3DXCreateTextureFromFileA(device, "textures\\Traffic_Green.jpg", &trafficTexture_);
-    D3DXCreateTextureFromFileA(device, "textures\\Ped_Red.jpg", &pedTexture_);
-    D3DXCreateTextureFromFileA(device, "textures\\street.jpg", &streetTexture_);
-    D3DXCreateFontA(device, 16, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &font_);
+    traffic_ = LoadMesh("models\\traffic.x");
+    ped_ = LoadMesh("models\\ped.x");
+    street_ = LoadMesh("models\\street.x");
+    trafficTexture_ = LoadTexture("textures\\Traffic_Green.jpg");
+    pedTexture_ = LoadTexture("textures\\Ped_Red.jpg");
+    streetTexture_ = LoadTexture("textures\\street.jpg");
+    const HRESULT created =
+        D3DXCreateFontA(device, 16, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &font_);
+    Check(font_ != nullptr ? created : E_FAIL, "font Arial");
   }
   // Releases only what loaded, so a partly loaded scene is torn down without touching null
   // pointers.
@@ -52,29 +51,59 @@
         object->Release();
     }
   }
-  bool Loaded() const {
-    return traffic_ && ped_ && street_ && trafficTexture_ && pedTexture_ && streetTexture_ && font_;
-  }
-
-  // One frame in the display's order: clear, models, street with its light, text, camera.
+  // The name of what failed first: a file or font that did not load, or a call of a frame. Null
+  // while everything has succeeded, which after construction means that every asset is there. Once
+  // set it stays.
+  const char* Failure() const { return failure_; }
+
+  // One frame in the display's order: clear, models, street with its light, text, camera. A call
+  // that fails does not cut the frame short, so BeginScene always gets its EndScene; Failure tells
+  // afterwards.
   void DrawFrame() {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device_->BeginScene();
+    Check(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), "Clear");
+    Check(device_->BeginScene(), "BeginScene");
     DrawModels();
     DrawStreet();
     // At 1024x768 this is the box from (51, 38) to (341, 384), the upper left of the screen.
     RECT rect{kWidth / 20, kHeight / 20, kWidth / 3, kHeight / 2};
     // A count of -1 draws the text up to its terminating null.
-    font_->DrawTextA(nullptr, kHelp, -1, &rect, DT_LEFT | DT_TOP, 0x46FFFF00);
+    const INT textHeight =
+        font_->DrawTextA(nullptr, kHelp, -1, &rect, DT_LEFT | DT_TOP, 0x46FFFF00);
+    // The font returns a height instead of an HRESULT: 0 means that nothing was drawn.
+    Check(textHeight > 0 ? D3D_OK : E_FAIL, "DrawTextA");
     // The camera is set after the draws, so each frame draws with the view and projection left by
     // the previous one. The first frame draws without them.
     SetCamera();
-    device_->EndScene();
-  }
-
-  void Present() { device_->Present(nullptr, nullptr, nullptr, nullptr); }
+    Check(device_->EndScene(), "EndScene");
+  }
+
+  void Present() { Check(device_->Present(nullptr, nullptr, nullptr, nullptr), "Present"); }
 
  private:
+  // Keeps `name` as the failure when `result` is one and none came before it. Only the pointer is
+  // kept, so `name` must be a string literal.
+  void Check(HRESULT result, const char* name) {
+    if (FAILED(result) && failure_ == nullptr)
+      failure_ = name;
+  }
+
+  // Loads the mesh at `path`; null, with the path as the failure, when it does not load.
+  ID3DXMesh* LoadMesh(const char* path) {
+    ID3DXMesh* mesh = nullptr;
+    const HRESULT loaded = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr,
+                                              nullptr, nullptr, &mesh);
+    Check(mesh != nullptr ? loaded : E_FAIL, path);
+    return mesh;
+  }
+
+  // The same for the texture at `path`.
+  IDirect3DTexture9* LoadTexture(const char* path) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT loaded = D3DXCreateTextureFromFileA(device_, path, &texture);
+    Check(texture != nullptr ? loaded : E_FAIL, path);
+    return texture;
+  }
+
   struct Placement {
     bool traffic;
     float x, z, angle;
@@ -88,7 +117,8 @@
         {true, 6, 6, 270},  {true, -6, 6, 180},    {false, -12, -6, 180}, {false, 12, -6, 180},
         {false, 12, 6, 0},  {false, -6, -12, 270}, {false, -6, 12, 270},  {false, 6, 12, 90}};
     for (const Placement& p : kPlacements) {
-      device_->SetTexture(0, p.traffic ? trafficTexture_ : pedTexture_);
+      Check(device_->SetTexture(0, p.traffic ? trafficTexture_ : pedTexture_),
+            "SetTexture for a model");
       D3DXMATRIX rotation, translation, world;
       D3DXMatrixRotationY(&rotation, p.angle * kDegrees);
       D3DXMatrixTranslation(&translation, p.x, 0.0f, p.z);
@@ -96,24 +126,24 @@
       // to (x, 0, z). For example, 90 degrees becomes about 1.5708 radians before the move to (-6,
       // 0, -6).
       D3DXMatrixMultiply(&world, &rotation, &translation);
-      device_->SetTransform(D3DTS_WORLD, &world);
-      (p.traffic ? traffic_ : ped_)->DrawSubset(0);
+      Check(device_->SetTransform(D3DTS_WORLD, &world), "SetTransform for a model");
+      Check((p.traffic ? traffic_ : ped_)->DrawSubset(0), "DrawSubset for a model");
     }
   }
 
   void DrawStreet() {
     const D3DLIGHT9 light = gltest::StreetLight();
-    device_->SetLight(0, &light);
-    device_->LightEnable(0, TRUE);
-    device_->SetTexture(0, streetTexture_);
+    Check(device_->SetLight(0, &light), "SetLight");
+    Check(device_->LightEnable(0, TRUE), "LightEnable");
+    Check(device_->SetTexture(0, streetTexture_), "SetTexture for the street");
     D3DXMATRIX scaling, translation, world;
     // The translation is zero, so the world matrix is the scaling alone: the street stretched four
     // times in x and z and twice in y.
     D3DXMatrixScaling(&scaling, 4.0f, 2.0f, 4.0f);
     D3DXMatrixTranslation(&translation, 0.0f, 0.0f, 0.0f);
     D3DXMatrixMultiply(&world, &scaling, &translation);
-    device_->SetTransform(D3DTS_WORLD, &world);
-    street_->DrawSubset(0);
+    Check(device_->SetTransform(D3DTS_WORLD, &world), "SetTransform for the street");
+    Check(street_->DrawSubset(0), "DrawSubset for the street");
   }
 
   // The crossroads camera at its start: eye (-25, 3, -10), heading 45 radians.
@@ -125,13 +155,13 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    device_->SetTransform(D3DTS_VIEW, &view);
+    Check(device_->SetTransform(D3DTS_VIEW, &view), "SetTransform for the view");
     // A vertical field of view of pi / 4, an aspect ratio of 1024 / 768, and depth clipped between
     // 0.1 and 250.
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f,
                                static_cast<float>(kWidth) / static_cast<float>(kHeight), 0.1f,
                                250.0f);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
+    Check(device_->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform for the projection");
   }
 
   // Not owned: the destructor never releases the device, which must outlive the scene.
@@ -143,7 +173,18 @@
   IDirect3DTexture9* pedTexture_ = nullptr;
   IDirect3DTexture9* streetTexture_ = nullptr;
   ID3DXFont* font_ = nullptr;
+  const char* failure_ = nullptr;  // a string literal, or null
 };
+
+// Ends the benchmark with an error that names the scene's failure, if it has one; returns whether
+// it did.
+bool SkipOnFailure(const CrossroadsScene& crossroads, benchmark::State& state) {
+  const char* failure = crossroads.Failure();
+  if (failure == nullptr)
+    return false;
+  state.SkipWithError((std::string("crossroads scene failed: ") + failure).c_str());
+  return true;
+}
 
 bool OpenFullScreen(gltest::GlScene& scene, benchmark::State& state) {
   if (!gltest::DisplayAvailable()) {
@@ -165,10 +206,8 @@
   if (!OpenFullScreen(scene, state))
     return;
   CrossroadsScene crossroads(scene.Device());
-  if (!crossroads.Loaded()) {
-    state.SkipWithError("assets did not load");
-    return;
-  }
+  if (SkipOnFailure(crossroads, state))
+    return;
   // The first frames set the camera and grow whatever grows once.
   for (int i = 0; i < 3; ++i) {
     crossroads.DrawFrame();
@@ -181,10 +220,16 @@
     scene.SavePng(std::string(folder) + "/crossroads_frame.png");
   }
   crossroads.Present();
+  // A failure stays once it is set, so this one check covers every frame drawn so far.
+  if (SkipOnFailure(crossroads, state))
+    return;
   const long long before = NewCount();
   for (auto _ : state) {
     crossroads.DrawFrame();
     crossroads.Present();
+    // A frame that was not fully drawn must not be counted: end here, without the counters.
+    if (SkipOnFailure(crossroads, state))
+      return;
   }
   const auto allocations = static_cast<double>(NewCount() - before);
   // Only allocations made inside the timed loop are counted, divided by its 200 frames.
